The header of the search panel benchmark states a target, p95 under 20 ms per keystroke, but nothing in the program holds a run to it. However slow the panel gets, a finished run exits with 0, and somebody has to read p95_ms in the table to notice.

Please make the target checkable. When CLINIC_BENCH_PANEL_P95_MS holds a limit in milliseconds, print a verdict for each panel benchmark that ran, and exit with a distinct code when one is not under the limit. The server baseline must not be judged, and runs without the variable must behave as today.

The header comment names a concrete goal, p95 under 20 ms per keystroke, and points to the counter p95_ms as the place to look. The program computes that counter with care and then does nothing more with it. In main, the result of `setUp()` is the one thing that can produce a non-zero exit code. Once the benchmarks have run, `tearDown()` follows and main returns 0.

So the target is only documentation. Suppose a change to the panel's filter brings the 30 000-row benchmark to a p95 of 23.5 ms while the regions benchmark stays at 4.2 ms. Under the present lines both numbers appear in the table and the process exits with 0, exactly as it would at 5 ms. A script that starts the program cannot tell the two situations apart without parsing the table.

I want the check to be optional. A developer who compares two ideas on a slow laptop needs the numbers and not a failure, and 20 ms on one machine is not 20 ms on another. The limit therefore has to come from outside. I take it from the environment and not from a command-line flag, because the scratch server's settings already arrive that way through `env()`, and the command line is left to the benchmark library and to Qt. It is also safer if the start script hands its arguments to several benchmark programs, which I have not checked.

The next question is where to collect the p95. Recording it inside `keystrokes()` looks simplest, but the library calls a benchmark function several times while it searches for an iteration count that fills the minimum time. The early calls have very few samples, perhaps a single one, and their p95 would be close to a worst case. A reporter receives just the runs that the library decides to publish, so what I judge is the same figure that the table shows.

`BenchDb.h` already has a reporter that derives from `benchmark::ConsoleReporter`, `RatioReporter`, but it keeps real times and no counters, so it cannot answer this question. I write a small one here on the same pattern: it calls the base `ReportRuns` first and then looks up the counter in each run. As the counter's name is now read as well as written, it becomes the constant `kP95Counter`, used by both functions that set it, so that a rename cannot silently leave the check with nothing to read.

The server baseline sets the same counter, so finding p95_ms in a run is not enough to decide that the run is subject to the target. The baseline exists to show what the panel is compared with, and it may well be slower than the limit. The names separate the two groups: both panel benchmarks begin with `BM_PanelKeystroke`, while the baseline begins with `BM_ServerLike`. A prefix test on the function name keeps the baseline in the table and out of the verdict.

Repetitions need a rule. If a benchmark is repeated three times with p95 values of 18, 19 and 21 ms, I keep the largest, 21, because a target that is met only sometimes is not met. When the library is told to report aggregates only, the single runs do not reach the display reporter, so I also accept the median aggregate. It can never exceed the largest single run, hence it changes nothing when both arrive, and it gives the check a value when it is the only one.

The comparison follows the wording of the target, which says under. A p95 of 19.9 ms passes a limit of 20, and a p95 of exactly 20 ms does not. With the example from above and a limit of 20, the program now prints `BM_PanelKeystroke30kRows: p95 23.500 ms, limit 20 ms: missed` and `BM_PanelKeystrokeRegions: p95 4.200 ms, limit 20 ms: met`, and it exits with 2.

I choose 2 for a missed target because 1 already means that the set-up failed, for instance because there is no scratch server. Whoever reads the exit code should be able to tell a slow panel from a machine that was not ready. Whether the start script passes the exit code on unchanged still has to be checked.

A check that measured nothing must not look like a success. If the filter selects only the baseline while a limit is set, the reporter's map is empty, so the program says on stderr that no panel benchmark ran and exits with 1. The same happens when someone only lists the benchmarks with the variable set. That is slightly strict, but it is honest, and unsetting the variable avoids it.

The value itself needs validation. An unset or empty variable means no check. Text such as `20ms` fails the conversion, and zero or a negative number cannot be a sensible limit. `QString::toDouble` also accepts `nan` and `inf`: the first would make every comparison false and the second would let every run pass, so I require a finite number as well. A bad value ends the program with 1 before `setUp()`, so a typing error costs neither a schema nor the loading of the rows.

Handing the library a display reporter has a side effect: it replaces the one that `--benchmark_format` would select. For this reason I pass my reporter only when a limit is set, and the plain `RunSpecifiedBenchmarks()` call stays for every other run. In a checked run the table is always text, and `--benchmark_out` remains the way to get a machine-readable file. The header comment has to say so. I also construct the base with `OO_None`, since a checked run probably ends up in a log, where colour codes are a nuisance.

The order at the end of main matters too. The verdict is computed right after the run and kept in a variable, and the program returns it only after `benchmark::Shutdown()` and `tearDown()`. Returning early on a missed target would leave the benchmark's schema on the server, and the form would not be destroyed before the application object, which the comment there demands.

A test of this is mostly a matter of running the program with different limits. Without the variable, the output and the exit code 0 should be as before. A very large limit should give two lines ending in met and exit code 0, and a tiny one such as 0.000001 should give two lines ending in missed and exit code 2. `abc`, `0` and `inf` should each give the message about a positive number and exit code 1. A filter that matches only `ServerLike` should also give 1 while a limit is set, and after a missed target no schema from that run should remain.

@@ -5,6 +5,16 @@
 // keystroke (the counter p95_ms).
 //
 //   scripts/bench --benchmark_filter=Panel
+//
+// With CLINIC_BENCH_PANEL_P95_MS set to a number of milliseconds the run is
+// also a check: after the table comes one line per panel benchmark that ran,
+// its p95 against that limit. The program then exits with 0 (all under the
+// limit), 2 (at least one not under it) or 1 (no set-up, no valid limit, or
+// no panel benchmark ran). The server baseline is not judged. The table of a
+// checked run is always text: --benchmark_format has no effect on it, while
+// --benchmark_out works as usual.
+//
+//   CLINIC_BENCH_PANEL_P95_MS=20 scripts/bench --benchmark_filter=Panel
 #include "BenchDb.h"
 #include "uDataVisit.h"
 #include "uDictSearchPanel.h"
@@ -24,8 +34,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +47,13 @@
 // 30 000 rows make 30 full batches with nothing left over. Codes are padded to five digits, which
 // covers 0 to 29999.
 constexpr int kRows = 30000;
+
+// The limit of a checked run, in milliseconds; unset or empty means no check.
+const char* const kLimitVariable = "CLINIC_BENCH_PANEL_P95_MS";
+// The benchmarks write this counter and PanelTargetReporter reads it back.
+const char* const kP95Counter = "p95_ms";
+// The benchmarks held to the limit have names that begin like this; the server baseline's does not.
+const char* const kPanelPrefix = "BM_PanelKeystroke";
 
 // What a user types and takes back while looking for a place or an item.
 const char* const kKeystrokes[] = {"B", "BJ", "BJS", "BJ", "B", "", "G", "GD", "GDS", "GD", "G", "",
@@ -174,7 +194,7 @@
     state.counters["rows"] = g_panel->fdqry1->LoadedRowCount();
     // The index is cut to a whole number: 30 samples give 28.5, so index 28, the 29th smallest
     // time.
-    state.counters["p95_ms"] = ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.95))];
+    state.counters[kP95Counter] = ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.95))];
 }
 
 void BM_PanelKeystrokeRegions(benchmark::State& state) { keystrokes(state, kRegions); }
@@ -206,7 +226,67 @@
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    state.counters["p95_ms"] = ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.95))];
+    state.counters[kP95Counter] = ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.95))];
+}
+
+// Prints the usual table and keeps the p95 of each panel benchmark for the verdict.
+class PanelTargetReporter : public benchmark::ConsoleReporter {
+public:
+    // No colours: a checked run is likely to end up in a log.
+    PanelTargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            // When only aggregates are reported, the median stands for the single runs.
+            if (r.run_type != Run::RT_Iteration && r.aggregate_name != "median")
+                continue;
+            const std::string& name = r.run_name.function_name;
+            const auto p95 = r.counters.find(kP95Counter);
+            if (name.rfind(kPanelPrefix, 0) != 0 || p95 == r.counters.end())
+                continue;
+            // Of several repetitions the slowest counts.
+            double& worst = m_p95[name];
+            worst = std::max(worst, p95->second.value);
+        }
+    }
+
+    // Prints one line per panel benchmark and returns the exit code of the program.
+    int Verdict(double limitMs) const
+    {
+        if (m_p95.empty()) {
+            std::fprintf(stderr, "%s is set, but no panel benchmark ran\n", kLimitVariable);
+            return 1;
+        }
+        bool allMet = true;
+        for (const auto& [name, p95] : m_p95) {
+            const bool met = p95 < limitMs;
+            std::printf("%s: p95 %.3f ms, limit %g ms: %s\n", name.c_str(), p95, limitMs, met ? "met" : "missed");
+            allMet = allMet && met;
+        }
+        return allMet ? 0 : 2;
+    }
+
+private:
+    std::map<std::string, double> m_p95;
+};
+
+// Leaves *limitMs alone when no limit is set; false when the variable holds no usable one.
+bool readLimit(double* limitMs)
+{
+    const QString text = env(kLimitVariable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", which no p95 can be measured against.
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "%s must be a positive number, not \"%s\"\n", kLimitVariable, qPrintable(text));
+        return false;
+    }
+    *limitMs = value;
+    return true;
 }
 
 BENCHMARK(BM_PanelKeystrokeRegions)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -223,12 +303,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read before the set-up, so that a mistyped limit does not cost a schema.
+    double limitMs = 0;
+    if (!readLimit(&limitMs))
+        return 1;
     if (!setUp())
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    int result = 0;
+    if (limitMs > 0) {
+        // A reporter given here replaces the one --benchmark_format selects, so only a checked run
+        // gets it.
+        PanelTargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        result = reporter.Verdict(limitMs);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     // Runs while app still exists, since the form has to be destroyed before the application
-    // object.
+    // object. A missed limit must not skip it either, or the schema would stay on the server.
     tearDown();
-    return 0;
-}
+    return result;
+}
